ReadPNG keeps more copies of the picture in memory than it needs. It decodes the whole file into a byte buffer, then fills the grid from that buffer while the buffer is still alive. A grey file requested as a bitmap additionally goes through a complete temporary heightfield. For large height maps this raises peak memory well above the size of the result. Reading should need only a small working buffer beside the grid being filled, for plain and interlaced files alike. Heights, colours, row order, metadata, refused files and their messages must stay the same.

ReadPNG decodes in two stages. It allocates `image` with `im.rowBytes * im.height` bytes, builds a vector of row pointers into it, and lets `png_read_image` fill it. Only then does it create a bitmap or a heightfield and convert the samples cell by cell. `image` is a local of the same lambda, so it stays alive until the function returns, through the conversion and through any call that turns one packet into another.

A 16-bit grey file of 8192 by 8192 shows the cost. `rowBytes` is 16384, so `image` takes 134217728 bytes, which is 128 MiB. The heightfield of one float per cell takes another 256 MiB. The peak is about 384 MiB for a 256 MiB result, and the vector is also zero-filled before libpng writes the first sample into it.

The grey file requested as a bitmap is worse. The present code fills a heightfield first and passes it to `HFieldToBitmap`, so the 128 MiB buffer, the 256 MiB heightfield and a bitmap of three floats per cell, 768 MiB, exist together. That is 1152 MiB for a 768 MiB result. The intermediate heightfield contributes nothing, because every channel is simply a copy of the height.

For a file that is not interlaced the remedy is simple: `png_read_row` delivers one row, its samples go into the right grid row, and the same row buffer serves the next call. Interlaced files are the reason a whole image looks necessary. The present `PngPrepareRows` calls `png_set_interlace_handling`, and with that setting libpng merges each pass into rows the caller has kept from the earlier passes.

I could stream plain files and keep the full buffer for interlaced ones. That would leave two decoding paths and the old peak on one of them. Without `png_set_interlace_handling`, libpng hands out each Adam7 pass as a small image of its own, and `png.h` provides the macros that tell how many rows and columns a pass has and where they belong. The grid itself can then be the place where the passes come together, so one path serves both kinds of file.

I describe a pass with `PngPass`: its row and column counts, its first row and column, and the two steps. A plain file is a single pass with first positions 0 and steps 1. The reading loop therefore needs no branch on interlacing. It computes the file row as `firstRow + r * rowStep`, then flips it to `height - 1 - fileRow`, because the grid stores its bottom row first, as the present loops already do.

A small interlaced image of width 5 and height 3 checks the arithmetic. Passes 0 and 1 each hold one pixel, in columns 0 and 4 of file row 0. Pass 2 starts at row 4, so it has no rows. Pass 3 holds column 2 of row 0, pass 4 holds three pixels of row 2, pass 5 holds two pixels in each of rows 0 and 2, and pass 6 holds all five of row 1. Together that is 15 pixels, each cell written exactly once. This matters because the grid's cells are not initialised when it is created.

Empty passes need care. For an image of width 1, pass 1 has a row but no columns, and libpng moves past such a pass by itself. If the loop asked for that row, it would receive the first row of a later pass and everything after it would be misplaced. So a pass with `cols == 0` is skipped, and a pass with `rows == 0` runs its loop zero times.

The row buffer keeps the full `rowBytes` even though most passes have shorter rows. `png_read_row` copies a row of the image's full width into the caller's memory whichever pass it is on, with the samples of the pass at the front. A buffer sized by `cols` would be overrun. For the 8192-wide grey file it is 16384 bytes in place of 128 MiB.

The recovery from libpng errors has to keep its shape. Each step sets its own `setjmp` and holds no object with a destructor, so `PngReadRow` contains only the jump point and the `png_read_row` call, while the vector and the packets live in its callers. That means one `setjmp` per row, which should be small next to inflating and unfiltering that row. A single jump point around the whole loop would need templated code that also touches packets, and I prefer the narrow function. `png_read_end` gets a step of its own, and the texts are still collected only after it, so chunks stored behind the image are found as before.

The sample formulas stay exactly as they are: two bytes give `(p[0] << 8) | p[1]` over 65535, and one byte is divided by 255. The bytes 80 00 (hex) still give 32768 / 65535, about 0.500008, and the byte 51 still gives 0.2. I make the sample size a template parameter, so the choice between the two is made once per image and no longer once per sample. `Clamp01` still runs on the finished grid.

For a grey file with `asBitmap` set, the bitmap overload of `PutRow` reads all three channels from the same sample, which gives the copied channels that `HFieldToBitmap` is documented to produce. A colour file read as a heightfield keeps its call to `BitmapToHField`, since that function owns the luminance rule and takes a whole bitmap. It still saves the decoded bytes, 384 MiB for 8192 by 8192 pixels of 16 bits.

One order changes: the grid is allocated before the first row is decoded. A file whose data turns out to be damaged now claims the grid first and releases it when the read fails, where it used to claim the byte buffer. The failure text still comes from `sink.message` with the same prefix, and `metadata` is still assigned only after all rows and the trailing chunks have been read. If memory is short, the grid's own out-of-memory exception is what a caller meets, just as it does today when that allocation fails. `TerrainFileReader::Read` and the tiled input call ReadPNG by name and need no change.

Tests should compare an interlaced file with a plain file of the same samples, cell by cell, for sizes such as 1 by 1, 1 by 9, 5 by 3 and 9 by 9, so that empty passes and partial ones both occur. They should do so for grey and RGB, with and without alpha, at 8 and 16 bits. A grey file read with `asBitmap` should have three equal channels that match the heightfield read. A text chunk placed after the image data should still reach `metadata`, and an interlaced file whose data is cut short should still give a null packet with a message that starts with "PNG: ".

@@ -1,5 +1,9 @@
 // PNG height files through libpng: grey or RGB, 8 or 16 bits (alpha stripped) read; 16-bit
 // grey written with the metadata as text chunks.
+//
+// The reader takes one row at a time from libpng and puts its samples straight into the grid, so
+// that the decoded image is never held as a whole beside the packet made from it. This goes for
+// interlaced files too: their passes come together in the grid, not in a buffer of libpng rows.
 //
 // libpng reports errors by longjmp to a recovery point. Every libpng call therefore runs in
 // one of the small functions below, which own the setjmp and hold no object with a
@@ -51,10 +55,50 @@
     size_t rowBytes = 0;
 };
 
+// Which rows and columns of the image one pass over the file holds: row r of the pass is file row
+// firstRow + r * rowStep, and its sample c belongs to column firstCol + c * colStep.
+struct PngPass {
+    png_uint_32 rows = 0, cols = 0;
+    png_uint_32 firstRow = 0, rowStep = 1;
+    png_uint_32 firstCol = 0, colStep = 1;
+};
+
+int PassCount(const PngImageInfo& im) {
+    return im.interlace == PNG_INTERLACE_NONE ? 1 : PNG_INTERLACE_ADAM7_PASSES;
+}
+
+// A file that is not interlaced is one pass with every row and column. The seven passes of an
+// interlaced one share out the pixels, each pixel in exactly one pass: an image 5 wide and 3 high
+// has 1, 1, 0, 1, 3, 4 and 5 of its 15 pixels in them.
+PngPass PassOf(const PngImageInfo& im, int pass) {
+    PngPass p;
+    if (im.interlace == PNG_INTERLACE_NONE) {
+        p.rows = im.height;
+        p.cols = im.width;
+        return p;
+    }
+    p.rows = PNG_PASS_ROWS(im.height, pass);
+    p.cols = PNG_PASS_COLS(im.width, pass);
+    p.firstRow = png_uint_32(PNG_PASS_START_ROW(pass));
+    p.firstCol = png_uint_32(PNG_PASS_START_COL(pass));
+    p.rowStep = png_uint_32(1) << PNG_PASS_ROW_SHIFT(pass);
+    p.colStep = png_uint_32(1) << PNG_PASS_COL_SHIFT(pass);
+    return p;
+}
+
 // PNG stores its lengths high byte first: 00 00 01 02 gives 258. The casts come before the shifts,
 // so that a first byte of 128 or more is not shifted into the sign bit of an int.
 uint32_t GetBE32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// A sample of one or two bytes as a height. Samples too are stored high byte first, and the
+// largest maps to 1: the bytes 80 00 (hex) give 32768 / 65535, about 0.500008.
+template <int Bytes>
+float SampleAt(const png_byte* p) {
+    static_assert(Bytes == 1 || Bytes == 2, "samples of 8 or 16 bits");
+    if constexpr (Bytes == 2) return float((p[0] << 8) | p[1]) / 65535.0f;
+    else return float(p[0]) / 255.0f;
 }
 
 bool PngReadHeader(png_structp png, png_infop info, FILE* f, PngImageInfo* out) {
@@ -90,20 +134,30 @@
 bool PngPrepareRows(png_structp png, png_infop info, PngImageInfo* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_strip_alpha(png);
-    // Must precede png_read_update_info, which settles the transforms; png_read_image then merges
-    // the passes of an interlaced file into whole rows.
-    if (out->interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+    // png_set_interlace_handling is left out on purpose. With it libpng merges each pass into the
+    // rows of the passes before, which the caller would have to keep: the whole image. Without it
+    // every pass arrives as a small image of its own, whose place PassOf tells.
+    // The next call settles the transforms, so they must all be set by here.
     png_read_update_info(png, info);
     out->rowBytes = png_get_rowbytes(png, info);
     out->channels = png_get_channels(png, info);
     return true;
 }
 
-bool PngReadRows(png_structp png, png_infop info, png_bytep* rows) {
+// Reads the next row of the current pass; after the last row of a pass libpng goes on to the next
+// one that has pixels. `row` must have room for rowBytes bytes in every pass: libpng copies a row
+// of the image's full width also when the pass has fewer samples, which then come first.
+bool PngReadRow(png_structp png, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
-    // Also reads the chunks behind the image data, so ReadPNG must not ask for the texts before
-    // this step: those stored after the image would be missing.
+    png_read_row(png, row, nullptr);
+    return true;
+}
+
+// To be called once every row of every pass has been read.
+bool PngReadEnd(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    // Reads the chunks behind the image data, so ReadPNG must not ask for the texts before this
+    // step: those stored after the image would be missing.
     png_read_end(png, info);
     return true;
 }
@@ -157,6 +211,55 @@
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     }
 };
+
+// Puts the samples of one row of a pass into `cells`, the grid row they belong to. Cells of the
+// other passes are left alone.
+template <int Bytes, int Channels>
+void PutRow(const png_byte* p, const PngPass& pass, float* cells) {
+    static_assert(Channels == 1, "colour samples go into a bitmap");
+    png_uint_32 x = pass.firstCol;
+    for (png_uint_32 c = 0; c < pass.cols; ++c, x += pass.colStep, p += Bytes)
+        cells[x] = SampleAt<Bytes>(p);
+}
+
+// The same for a bitmap row. A grey sample goes into all three channels.
+template <int Bytes, int Channels>
+void PutRow(const png_byte* p, const PngPass& pass, rgb96_data_element* cells) {
+    static_assert(Channels == 1 || Channels == 3, "grey or RGB without alpha");
+    constexpr int green = Channels == 3 ? Bytes : 0;
+    constexpr int blue = Channels == 3 ? 2 * Bytes : 0;
+    png_uint_32 x = pass.firstCol;
+    for (png_uint_32 c = 0; c < pass.cols; ++c, x += pass.colStep, p += Channels * Bytes)
+        cells[x] = {SampleAt<Bytes>(p), SampleAt<Bytes>(p + green), SampleAt<Bytes>(p + blue)};
+}
+
+// Reads every pass into the grid, using `row` for one row at a time. False when libpng reported
+// an error; the grid is then only partly filled.
+template <int Bytes, int Channels, class Grid>
+bool PngReadPasses(png_structp png, const PngImageInfo& im, png_bytep row, Grid& grid) {
+    for (int i = 0; i < PassCount(im); ++i) {
+        const PngPass pass = PassOf(im, i);
+        // libpng skips a pass without pixels by itself. Asking for its rows, as for pass 1 of an
+        // image 1 wide, would take those of a later pass.
+        if (pass.cols == 0) continue;
+        for (png_uint_32 r = 0; r < pass.rows; ++r) {
+            if (!PngReadRow(png, row)) return false;
+            // PNG stores the top row first and the grid its bottom row first. With a height of 4,
+            // file row 3 goes to grid row 0.
+            const png_uint_32 fileRow = pass.firstRow + r * pass.rowStep;
+            PutRow<Bytes, Channels>(row, pass, &grid.At(0, int32_t(im.height - 1 - fileRow)));
+        }
+    }
+    return true;
+}
+
+// Fills a heightfield or bitmap of the image's size. `im` must be as PngPrepareRows left it.
+template <int Channels, class Grid>
+bool PngReadGrid(png_structp png, const PngImageInfo& im, Grid& grid) {
+    std::vector<png_byte> row(im.rowBytes);
+    return im.bitDepth == 16 ? PngReadPasses<2, Channels>(png, im, row.data(), grid)
+                             : PngReadPasses<1, Channels>(png, im, row.data(), grid);
+}
 
 } // namespace
 
@@ -190,17 +293,23 @@
             if (!PngPrepareRows(s.png, s.info, &im)) return Fail(std::string("PNG: ") + sink.message);
             const size_t bytes = size_t(im.bitDepth / 8);
             const size_t channels = grey ? 1 : 3;
-            // The loops below step through tightly packed samples without alpha, so a row must
+            // PutRow steps through tightly packed samples without alpha, so a full row must
             // have exactly this size: 600 bytes for 100 RGB pixels of 16 bits.
             if (im.channels != int(channels) || im.rowBytes != size_t(im.width) * channels * bytes)
                 return Fail("the PNG image layout is not supported");
 
-            // The row pointers below point into this buffer, so it must not be resized while they
-            // are in use.
-            std::vector<png_byte> image(im.rowBytes * im.height);
-            std::vector<png_bytep> rows(im.height);
-            for (png_uint_32 i = 0; i < im.height; ++i) rows[i] = image.data() + size_t(i) * im.rowBytes;
-            if (!PngReadRows(s.png, s.info, rows.data())) return Fail(std::string("PNG: ") + sink.message);
+            // Just one of the two grids is made, and the rows are decoded straight into it. A grey
+            // file goes into a bitmap at once when the caller wants one; a colour file always
+            // does, since its heights are computed from the finished bitmap.
+            const WorldArea area = UnitArea(int32_t(im.width), int32_t(im.height));
+            BMPacketRef bmp;
+            HFieldRef field;
+            if (rgb || asBitmap) bmp = BMPacket::CreateWithArea(area);
+            else field = HField::CreateWithArea(area);
+            const bool complete = rgb   ? PngReadGrid<3>(s.png, im, *bmp)
+                                  : bmp ? PngReadGrid<1>(s.png, im, *bmp)
+                                        : PngReadGrid<1>(s.png, im, *field);
+            if (!complete || !PngReadEnd(s.png, s.info)) return Fail(std::string("PNG: ") + sink.message);
 
             // The text array belongs to the info struct, so keys and texts are copied into
             // strings.
@@ -215,33 +324,12 @@
                 metadata = Metadata::PngBlock(chunks);
             }
 
-            // Samples are stored high byte first, and the largest maps to 1: the bytes 80 00 (hex)
-            // give 32768 / 65535, about 0.500008.
-            auto sample = [&](const png_byte* p) {
-                return bytes == 2 ? float((p[0] << 8) | p[1]) / 65535.0f : float(p[0]) / 255.0f;
-            };
-            const int32_t w = int32_t(im.width), h = int32_t(im.height);
-            const WorldArea area = UnitArea(w, h);
-            if (rgb) {
-                BMPacketRef bmp = BMPacket::CreateWithArea(area);
-                for (int32_t i = 0; i < h; ++i) {
-                    // PNG stores the top row first and the grid its bottom row first. With h = 4,
-                    // grid row 0 comes from file row 3.
-                    const png_byte* p = rows[size_t(h - 1 - i)];
-                    for (int32_t x = 0; x < w; ++x, p += 3 * bytes)
-                        bmp->At(x, i) = {sample(p), sample(p + bytes), sample(p + 2 * bytes)};
-                }
+            if (bmp) {
                 bmp->Clamp01();
                 if (asBitmap) return bmp;
                 return BitmapToHField(std::move(bmp));
             }
-            HFieldRef field = HField::CreateWithArea(area);
-            for (int32_t i = 0; i < h; ++i) {
-                const png_byte* p = rows[size_t(h - 1 - i)];
-                for (int32_t x = 0; x < w; ++x, p += bytes) field->At(x, i) = sample(p);
-            }
             field->Clamp01();
-            if (asBitmap) return HFieldToBitmap(std::move(field));
             return field;
         },
         [&](const std::string& why) { return Fail(why); });
